The message tests barely check how deep a cursor can go. The only chain of references has twelve links, so a cursor that gives up after five keys would still pass. The saver test compares just the top key and its index, so a lost lower key goes unnoticed. Please cover the documented depth of ten keys on both sides of the limit, a referred run that itself contains references, and a nested position that comes back whole from the message stack, from stored cursor bytes and from a save. Existing checks must stay at least as strict.

The cursor is a module plus a stack of up to ten keys. Each reference that a lookup follows puts one more key on that stack, and the lookup comes back down when the referred run ends. The weakness is that the present checks say little about the keys under the top one.

The clearest case is the chain in ReferenceChainsAndOldResourcesAreFatal. Its loop makes twelve entries, and noun 12 refers to a noun 13 that has no entry. Following all twelve links needs thirteen keys, the starting key included. The test therefore shows that thirteen keys are too many, but not that ten are allowed.

With numbers: if the cursor held only five keys, module 200 would still end in kFatalMessageReferenceTooDeep and the test would pass. If it accepted twelve keys, which is two past its array, the test would pass as well. Two chains settle the limit. Nine links need exactly ten keys and must deliver their text, while ten links need eleven keys and must be fatal.

I want these chains to come from one helper that takes the number of links and puts a text at the end. The text matters for the fatal cases too. With a real text waiting at noun 11, a cursor that accepted one key too many would fetch it successfully, and the missing fatal error would show. The existing twelve-link case can use the same helper and keeps its expectation, because the extra text at noun 13 lies beyond what ten keys can reach.

An entry that refers to itself belongs beside the chains. It is the shortest resource that never reaches a text, and only the depth limit stops it. The header describes Push as fatal when the stack is full, so this entry should give the same numbered report as a long chain. It costs one line of data and one expectation.

The nine-link chain should not go into the fatal test, because that test's name says that everything in it fails. The fixture's SetUp already writes a volume with kModule and module 101, so I add the allowed chain and a nested conversation there as modules 103 and 102. They are loaded on demand, so tests that do not fetch them should probably notice nothing.

The nested conversation needs a shape that separates the likely mistakes. The outer run is a text, a reference and a text. The middle run begins with a reference, has a text and ends with another reference. When that last referred run is over, the middle run has nothing left either, so a single lookup has to drop two keys before it finds the outer third text. A lookup that comes back only one level per call would fail there.

For this conversation I expect the order "Outer one.", "Inner one.", "Inner two.", "Middle two.", "Last inner.", "Outer three." and then talker 0. Beside each text I also check TopIndex, which should be 0, 2, 2, 1, 2 and 0. The index tells a true return from a lookup that finds the right text but leaves stale keys below. For the final miss I check only the talker, because which of the exhausted keys its text names is a detail that I do not want to pin without reading the implementation.

The saver test has the same blind spot in another form. After the restore it compares Top() and TopIndex() of the current cursor with the copy taken before. Suppose the saved cursor has index 1, and the restore brings back the upper key but leaves zeros in the lower one. Both present comparisons succeed, and the conversation then breaks off as soon as the referred run ends.

A small comparison of whole cursors closes that gap. It takes both by value, compares module and index, and then pops them in step while comparing each top key. This includes the two comparisons that it replaces, so nothing gets weaker. With the zeroed lower key, the second round of the loop would report a difference at index 0. MessageCursor has no equality operator, and adding one to production code only for tests is not justified when Top and Pop already give access to each key.

I also let the saver test go on fetching after the restore. The position is probably inside the referred run at that point, so the next two texts should be "Referred (two) done." from talker 7 and "Goodbye!" from talker 3. The second one needs the lower key, which makes it the behaviour a player would notice. These fetches change only the running state. The damaged bytes are still copied from out, so the fatal check that follows keeps its input.

The message stack deserves the same treatment with a nested cursor. I push it at index 2, fetch from module 101 to overwrite the current state, pop, and compare whole cursors. Going on from there must give "Inner two." and then "Middle two.", which again depends on a key below the top.

Finally, MessageCursor is a plain value and can be tested without any resources. Ten keys fit, the eleventh push is fatal, Pop answers 1 while a key remains and 0 after the last, and NextSeq moves the top key's sequence. I make the failing push on a copy, because the header does not promise what a cursor looks like after the fatal error. While popping I check the noun, which identifies the level.

Store and Load need their own round trip with three keys, plus rejected top indexes. The documented layout puts the index at byte 44, after the module, forty bytes of keys and two bytes of padding. The values -2, 10 and 256 lie outside the stack, and 256 also catches a check that looks at the low byte only. I store a different cursor before damaging its index, so that a Load which copies keys before it checks would visibly change the target. An empty cursor must load as well, since a game can be saved before any message is fetched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -41,6 +42,43 @@
     return w;
 }
 
+// References inside a referred run. The middle run (noun 2) begins and ends with a reference, so
+// the lookup goes down two levels at once and later comes back up two levels at once.
+MessageWriter NestedConversation() {
+    MessageWriter w;
+    w.Text(1, 1, 0, 1, "Outer one.", 1)
+        .Reference(1, 1, 0, 2, 2, 1, 0)
+        .Text(1, 1, 0, 3, "Outer three.", 1)
+        .Reference(2, 1, 0, 1, 3, 1, 0)
+        .Text(2, 1, 0, 2, "Middle two.", 2)
+        .Reference(2, 1, 0, 3, 4, 1, 0)
+        .Text(3, 1, 0, 1, "Inner one.", 3)
+        .Text(3, 1, 0, 2, "Inner two.", 3)
+        .Text(4, 1, 0, 1, "Last inner.", 4);
+    return w;
+}
+
+// Noun 1 refers to noun 2 and so on, and the noun after the last link has the text. Reaching it
+// takes one key more than there are links.
+MessageWriter ReferenceChain(int links) {
+    MessageWriter w;
+    for (int n = 1; n <= links; ++n)
+        w.Reference(static_cast<uint8_t>(n), 1, 0, 1, static_cast<uint8_t>(n + 1), 1, 0);
+    w.Text(static_cast<uint8_t>(links + 1), 1, 0, 1, "End of chain.", 4);
+    return w;
+}
+
+// Compares the keys of every level, not just the top ones. Both are copies, so popping is free.
+void ExpectSameCursor(MessageCursor got, MessageCursor want) {
+    EXPECT_EQ(got.Module(), want.Module());
+    ASSERT_EQ(got.TopIndex(), want.TopIndex());
+    while (!want.Empty()) {
+        EXPECT_EQ(got.Top(), want.Top()) << "at index " << want.TopIndex();
+        got.Pop();
+        want.Pop();
+    }
+}
+
 class MessageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +86,9 @@
         ResVolumeWriter set0;
         set0.Add(kResMsg, kModule, Conversation().Bytes(), EntryPacking::kPacked);
         set0.Add(kResMsg, 101, MessageWriter().Text(9, 9, 9, 1, "Other.").Bytes());
+        set0.Add(kResMsg, 102, NestedConversation().Bytes());
+        // Nine links and the starting key fill the cursor's ten keys exactly.
+        set0.Add(kResMsg, 103, ReferenceChain(MessageCursor::kDepth - 1).Bytes());
         install.WriteVolumeSet(0, set0);
         install.Start();
         // One byte is too small for any of the messages, so each fetch has to resize the block to
@@ -86,6 +127,53 @@
         EXPECT_EQ(r.Find(e.key), i);
     }
     EXPECT_EQ(r.Find(Key(1, 2, 0, 9)), -1);
+}
+
+TEST(MessageCursor, TenKeysFitAndComeOffInReverse) {
+    MessageCursor cursor;
+    EXPECT_TRUE(cursor.Empty());
+    cursor.Reset(kModule, Key(1, 1, 0, 1));
+    for (int n = 2; n <= MessageCursor::kDepth; ++n)
+        cursor.Push(Key(n, 1, 0, 1));
+    EXPECT_EQ(cursor.TopIndex(), MessageCursor::kDepth - 1);
+    cursor.NextSeq();
+    EXPECT_EQ(cursor.Top(), Key(MessageCursor::kDepth, 1, 0, 2));
+    // A copy takes the failing push, so the keys popped below are certainly untouched by it.
+    MessageCursor full = cursor;
+    EXPECT_FATAL(full.Push(Key(11, 1, 0, 1)), 255, NumberedReport(kFatalMessageReferenceTooDeep));
+    for (int n = MessageCursor::kDepth - 1; n >= 1; --n) {
+        EXPECT_EQ(cursor.Pop(), 1) << n;
+        EXPECT_EQ(cursor.Top().noun, n);
+    }
+    EXPECT_EQ(cursor.Pop(), 0);
+    EXPECT_TRUE(cursor.Empty());
+}
+
+TEST(MessageCursor, StoredBytesBringBackEveryKeyOrNothing) {
+    MessageCursor cursor;
+    cursor.Reset(kModule, Key(1, 2, 3, 4));
+    cursor.Push(Key(5, 6, 7, 8));
+    cursor.Push(Key(9, 10, 11, 12));
+    std::array<uint8_t, MessageCursor::kStoredSize> bytes{};
+    cursor.Store(bytes.data());
+    MessageCursor loaded;
+    ASSERT_TRUE(loaded.Load(bytes.data()));
+    ExpectSameCursor(loaded, cursor);
+
+    // The damaged bytes are another cursor's, so a load that copies before it checks would show.
+    MessageCursor other;
+    other.Reset(101, Key(9, 9, 9, 1));
+    other.Store(bytes.data());
+    for (const int32_t top : {-2, 10, 256}) {
+        std::memcpy(bytes.data() + 44, &top, sizeof top);
+        EXPECT_FALSE(loaded.Load(bytes.data())) << top;
+        ExpectSameCursor(loaded, cursor);
+    }
+
+    // A game can be saved before any message was fetched, so an empty cursor is a valid one.
+    MessageCursor().Store(bytes.data());
+    ASSERT_TRUE(loaded.Load(bytes.data()));
+    EXPECT_TRUE(loaded.Empty());
 }
 
 TEST(MessageText, StageDirectionsAndEscapes) {
@@ -147,6 +235,49 @@
         // still expect sequence 3.
         EXPECT_EQ(Key(last.noun, last.verb, last.condition, last.sequence), steps[k].last) << k;
     }
+}
+
+TEST_F(MessageTest, NestedReferencesComeBackLevelByLevel) {
+    const struct {
+        int talker;
+        const char* text;
+        int topIndex;
+    } steps[] = {
+        {1, "Outer one.", 0},  {3, "Inner one.", 2},  {3, "Inner two.", 2},
+        {2, "Middle two.", 1}, {4, "Last inner.", 2}, {1, "Outer three.", 0},
+    };
+    EXPECT_EQ(MessageFetch(102, Key(1, 1, 0, 1), text), steps[0].talker);
+    for (size_t k = 0; k < std::size(steps); ++k) {
+        if (k > 0) {
+            EXPECT_EQ(GetMessageText(text), steps[k].talker) << k;
+        }
+        EXPECT_EQ(Text(), steps[k].text) << k;
+        EXPECT_EQ(CurrentMessageCursor().TopIndex(), steps[k].topIndex) << k;
+    }
+    EXPECT_EQ(GetMessageText(text), 0);
+}
+
+TEST_F(MessageTest, AChainThatFillsTheCursorIsFollowed) {
+    EXPECT_EQ(MessageFetch(103, Key(1, 1, 0, 1), text), 4);
+    EXPECT_EQ(Text(), "End of chain.");
+    EXPECT_EQ(CurrentMessageCursor().TopIndex(), MessageCursor::kDepth - 1);
+    // No run of the chain has a second entry, so the next lookup leaves all ten and finds nothing.
+    EXPECT_EQ(GetMessageText(text), 0);
+}
+
+TEST_F(MessageTest, TheStackKeepsTheKeysBelowTheTop) {
+    MessageFetch(102, Key(1, 1, 0, 1), text);
+    EXPECT_EQ(GetMessageText(text), 3);
+    const MessageCursor nested = CurrentMessageCursor();
+    MessageStack::Push(CurrentMessageCursor());
+    MessageFetch(101, Key(9, 9, 9, 1), text);
+    MessageStack::Pop(CurrentMessageCursor());
+    ExpectSameCursor(CurrentMessageCursor(), nested);
+    EXPECT_EQ(GetMessageText(text), 3);
+    EXPECT_EQ(Text(), "Inner two.");
+    // This one needs the key under the top.
+    EXPECT_EQ(GetMessageText(text), 2);
+    EXPECT_EQ(Text(), "Middle two.");
 }
 
 TEST_F(MessageTest, LookAheadsAndSizesLeaveTheCursorAlone) {
@@ -265,13 +396,17 @@
     SaveGame in;
     in.StartMemory(out.MemoryBytes());
     TheMessageSaver().SaveRestore(&in, 0);
-    EXPECT_EQ(CurrentMessageCursor().Top(), cursor.Top());
-    EXPECT_EQ(CurrentMessageCursor().TopIndex(), cursor.TopIndex());
+    ExpectSameCursor(CurrentMessageCursor(), cursor);
     EXPECT_EQ(LastMessageKeys().sequence, last.sequence);
     EXPECT_EQ(MessageStack::TopIndex(), 0);
     // The saved bytes carry the stack's handle, and the block itself stays in the running memory
     // manager, so the same handle must come back.
     EXPECT_EQ(MessageStack::HandleAt(0), stackBlock);
+    // The conversation goes on in the referred run and then returns to the run below it.
+    EXPECT_EQ(GetMessageText(text), 7);
+    EXPECT_EQ(Text(), "Referred (two) done.");
+    EXPECT_EQ(GetMessageText(text), 3);
+    EXPECT_EQ(Text(), "Goodbye!");
 
     std::string damaged = out.MemoryBytes();
     // The cursor follows the first 2 + 16 = 18 bytes and keeps its top index at byte 44. Ten keys
@@ -283,20 +418,22 @@
 }
 
 TEST_F(MessageTest, ReferenceChainsAndOldResourcesAreFatal) {
-    // Each entry refers to the next noun: the cursor runs out of its ten keys.
-    MessageWriter chain;
-    // Noun 1 refers to 2, and so on up to 12, which refers to 13. That makes twelve links, more
-    // than ten keys can hold.
-    for (int n = 1; n <= 12; ++n)
-        chain.Reference(static_cast<uint8_t>(n), 1, 0, 1, static_cast<uint8_t>(n + 1), 1, 0);
+    // Twelve links are well past the cursor's ten keys, and ten links need just one key too many.
+    // An entry that refers to itself never reaches a text at all.
     ResVolumeWriter set0;
-    set0.Add(kResMsg, 200, chain.Bytes());
+    set0.Add(kResMsg, 200, ReferenceChain(12).Bytes());
+    set0.Add(kResMsg, 203, ReferenceChain(MessageCursor::kDepth).Bytes());
+    set0.Add(kResMsg, 204, MessageWriter().Reference(1, 1, 0, 1, 1, 1, 0).Bytes());
     set0.Add(kResMsg, 201, MessageWriter(3999).Text(1, 1, 1, 1, "old").Bytes());
     install.WriteVolumeSet(0, set0);
     install.Start();
     // The manager was started again to read the new volume, so the text block is allocated anew
     // instead of using the handle from SetUp.
     text = install.Memory().Alloc(MemType::Text | kMemMovable, 1);
+    EXPECT_FATAL(MessageFetch(203, Key(1, 1, 0, 1), text), 255,
+                 NumberedReport(kFatalMessageReferenceTooDeep));
+    EXPECT_FATAL(MessageFetch(204, Key(1, 1, 0, 1), text), 255,
+                 NumberedReport(kFatalMessageReferenceTooDeep));
     EXPECT_FATAL(MessageFetch(200, Key(1, 1, 0, 1), text), 255,
                  NumberedReport(kFatalMessageReferenceTooDeep));
     EXPECT_FATAL(MessageFetch(201, Key(1, 1, 1, 1), text), 255,
